The printed thin bar line test and the zero-width rectangle test repeat the same checks of one recorded line's count, ends and pen colour. State that expectation once per test as a single comparison, without weakening it, so that a mismatch doesn't cut the test short.

Both tests fetch `Log().Lines()`, assert that it holds one entry, compare `device[0]` and `device[1]` as two `CPoint` values, and then compare `penColour`. The idea behind these five statements is simple: exactly one line, from here to there, in this colour. Spread out like this, it has to be kept in step in two places. The `ASSERT_EQ` on the size is needed only because the statements after it index `lines[0]`. It also has a side effect in the rectangle test: if the count is wrong, the test returns before the old pen is put back, although the comment there says that this happens before `pen` is destroyed.

I want a small function beside the fixture that turns the recorded lines into values, each pairing a `Box` with a pen colour. `kvtest::DeviceBoxes` already describes a line entry by its two ends, so I reuse it for the coordinates. A helper that contains the assertions would be about as short, but its failures would point at the helper instead of the test. Returning values keeps the `EXPECT_EQ` in the test and prints the whole list on a mismatch.

For the printed bar, one line from (492, 68) to (492, 100) in `kBlue` passes today through four separate checks. It will pass as the single element `{{492, 68, 492, 100}, kBlue}`. For the zero-width rectangle, the element is `{{10, 20, 10, 30}, kBlue}`. If no line is recorded, the present code stops at the size assertion. The new comparison reports an empty list against one element, and the test carries on to its remaining checks.

Nothing is loosened: vector equality covers the count, and each element covers both ends, their order and the colour. The rectangle and window extent checks that follow stay as they are. They don't use the `lines` variable, so it can go from both tests.

@@ -27,6 +27,16 @@
 std::vector<Box> Rects(kvrec::Recorder& log)
 {
     return kvtest::DeviceBoxes(log.Calls("Rectangle"));
+}
+
+// The recorded lines in call order, each as its device-space ends and its pen colour.
+using PenLine = std::pair<Box, COLORREF>;
+std::vector<PenLine> PenLines(kvrec::Recorder& log)
+{
+    std::vector<PenLine> lines;
+    for (const kvrec::Entry* line : log.Lines())
+        lines.emplace_back(kvtest::DeviceBoxes({line}).front(), line->penColour);
+    return lines;
 }
 
 // A measure of staff 0 (100 percent, gap 8) whose bottom line is at y 100,
@@ -195,11 +205,7 @@
     // When printed, the thin line becomes a one-dot pen line at 492 instead of a rectangle. The
     // thick line stays a rectangle drawn on the plain 100-unit extent.
     End(3);
-    const std::vector<const kvrec::Entry*> lines = Log().Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CPoint(lines[0]->device[0]), CPoint(492, 68));
-    EXPECT_EQ(CPoint(lines[0]->device[1]), CPoint(492, 100));
-    EXPECT_EQ(lines[0]->penColour, kBlue);
+    EXPECT_EQ(PenLines(Log()), (std::vector<PenLine> {{{492, 68, 492, 100}, kBlue}}));
     EXPECT_EQ(Rects(Log()), (std::vector<Box> {{496, 68, 500, 100}}));
     EXPECT_EQ(Log().Calls("Rectangle").front()->windowExt.cx, 100);
 }
@@ -239,11 +245,7 @@
     // A rectangle of zero width is drawn as a line in the selected pen, and the window extent is
     // restored afterwards.
     View().DrawRectangle(10, 30, 10, 20);
-    const std::vector<const kvrec::Entry*> lines = Log().Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CPoint(lines[0]->device[0]), CPoint(10, 20));
-    EXPECT_EQ(CPoint(lines[0]->device[1]), CPoint(10, 30));
-    EXPECT_EQ(lines[0]->penColour, kBlue);
+    EXPECT_EQ(PenLines(Log()), (std::vector<PenLine> {{{10, 20, 10, 30}, kBlue}}));
     EXPECT_TRUE(Rects(Log()).empty());
     EXPECT_EQ(Dc().GetWindowExt(), CSize(100, 100));
     // The old pen is put back before `pen` is destroyed at the end of scope.
